The container benchmarks do arithmetic of their own inside the timed loops. Every value added to the sorted array or the multiset is first worked out with a 64-bit remainder, and both search benchmarks take a remainder to pick the next text. That cost lands in the reported times and blurs the comparison between the containers, most of all where the container operation itself is cheap. The timed loops should spend their time on the containers, without these remainders. The values, the texts and their order must stay as they are, so the benchmarks keep measuring the same work.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there is counted as the cost of the container. In `BM_SortedArrayAdd` and `BM_MultisetAdd` the inner loop evaluates `i * 7919 % n` for each value. In `BM_StrArraySearch` and `BM_VectorSearch` each lookup evaluates `i++ % texts.size()`. None of that belongs to the container being measured.

The remainder is the expensive part. Both `n` and `texts.size()` are run-time values, so the compiler probably cannot turn the division into a multiplication, and a 64-bit division is among the slower integer instructions. With n = 10000, one iteration of either Add benchmark performs 10000 of them. The same amount is added to both sides of the comparison, which pulls the ratio between the two containers towards one.

The sequence depends only on `n`, so it can be computed once before the timed loop starts. I put it in a helper, `Scattered`, which returns the numbers as a vector of `std::int64_t`, and both Add benchmarks walk that vector. `Texts` uses the same formula for its item numbers, so it takes them from `Scattered` as well. The multiplier then stands in one place, and the two Add benchmarks cannot drift apart in insertion order.

The values do not change. For n = 10000 the present loop produces 0, 7919 and 5838 first, since 15838 leaves 5838, and `Scattered(10000)` holds the same three numbers at its start. For n = 1000 the texts still begin item-0, item-919, item-838. `std::to_string` now receives a signed number instead of a `std::size_t`, but for these small non-negative values the text is identical.

One could go further and store ready-made `rt::Any` values for the sorted array, so that the loop only copies them. I decide against that. `Add` takes a list of `rt::Any`, so anyone adding integers has to wrap them, and that wrapping is a real part of what the array costs next to a `std::multiset<std::int64_t>`. Moving it out would make the array look better than it is in use. The expression `rt::Int(v)` inside the braces therefore stays in the timed loop, with a comment that says why.

For the searches a precomputed table would not help, because the texts already are the table and only the index needs to wrap. A compare and a reset do that: advance the index, and set it to zero when it reaches the size. The branch is taken once in 1000 lookups and should be predicted almost always. Masking with a power of two would also avoid the division, but the list has 1000 texts, and changing its length would change what is measured.

Both search benchmarks need the same stepping, and the comment in the vector one promises the same rotation as the other. I therefore give the stepping a small class, `Rotation`, instead of writing the wrap twice. It keeps a reference to the texts and the next index, and `Next` returns a reference, so no string is copied per lookup. At index 999 the present code looks up item-81, and at 1000 the remainder is 0 and it looks up item-0. `Next` returns item-81 on its thousandth call, resets the index, and returns item-0 on the one after.

There are a few limits to respect. `Rotation` reads the element before it advances, so it needs at least one text; both users pass `Texts(1000)`, and the present remainder would divide by zero on an empty list anyway. It also holds a reference, so the vector has to outlive it, which is the case because `texts` is declared earlier in the same function. `Scattered(0)` simply returns an empty vector, because its loop body never runs.

Reading the values from memory is not free either. For n = 10000 the vector takes 80000 bytes, which may not fit the innermost data cache together with the container. The access is strictly sequential, though, so hardware prefetching should hide most of it, and I expect one load to cost less than a multiplication and a division. The gain will probably show most in the multiset benchmark with the small size. In the vector search it will be slight, because a linear `std::find` over 1000 strings outweighs a single division.

Reported times will shift somewhat, so numbers recorded before should not be compared directly with new ones. No container call changes, and each loop still ends in its `DoNotOptimize`. If a check were wanted, it would compare the first few numbers of the sequence for 1000 and 10000 and confirm that the rotation returns to the first text after the last. I also reserve the vectors in the two builders, which spares regrowth in the untimed setup, and I include `<cstdint>` since the helper's signature relies on `std::int64_t`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +14,40 @@
 
 namespace {
 
+// n numbers below n in scattered order; each comes once when 7919 shares no factor with n. The
+// benchmarks make them before their timed loops, so that the timing holds no remainders.
+std::vector<std::int64_t> Scattered(std::size_t n) {
+  std::vector<std::int64_t> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::int64_t>(i * 7919 % n));
+  return out;
+}
+
 std::vector<std::string> Texts(std::size_t n) {
   std::vector<std::string> out;
+  out.reserve(n);
   // 7919 shares no factor with 1000, so for n = 1000 the texts are item-0 to item-999, once each,
   // in scattered order: 0, 919, 838 and so on.
-  for (std::size_t i = 0; i < n; ++i) out.push_back("item-" + std::to_string(i * 7919 % n));
+  for (const std::int64_t v : Scattered(n)) out.push_back("item-" + std::to_string(v));
   return out;
 }
+
+// Hands out the texts in turn, starting over after the last one. It wraps with a compare, which
+// costs a timed loop less than a remainder. texts must not be empty and must outlive it.
+class Rotation {
+ public:
+  explicit Rotation(const std::vector<std::string>& texts) : texts_(texts) {}
+
+  const std::string& Next() {
+    const std::string& text = texts_[next_];
+    if (++next_ == texts_.size()) next_ = 0;
+    return text;
+  }
+
+ private:
+  const std::vector<std::string>& texts_;
+  std::size_t next_ = 0;
+};
 
 void BM_StrArrayAppend(benchmark::State& state) {
   const std::vector<std::string> texts = Texts(1000);
@@ -47,19 +75,19 @@
 void BM_StrArraySearch(benchmark::State& state) {
   const std::vector<std::string> texts = Texts(1000);
   yarray::StrArray a = yarray::NewStrArrayFrom(rt::Strings(texts), state.range(0) != 0);
-  std::size_t i = 0;
+  Rotation wanted(texts);
   // Stepping through the texts in turn spreads the lookups over all positions, front to back,
   // instead of timing one fixed place.
-  for (auto _ : state) benchmark::DoNotOptimize(a.Search(texts[i++ % texts.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(a.Search(wanted.Next()));
 }
 BENCHMARK(BM_StrArraySearch)->Arg(0)->Arg(1);
 
 void BM_VectorSearch(benchmark::State& state) {
   const std::vector<std::string> texts = Texts(1000);
-  std::size_t i = 0;
+  Rotation wanted(texts);
   for (auto _ : state) {
     // The same rotation as BM_StrArraySearch; subtracting begin turns the iterator into an index.
-    benchmark::DoNotOptimize(std::find(texts.begin(), texts.end(), texts[i++ % texts.size()]) - texts.begin());
+    benchmark::DoNotOptimize(std::find(texts.begin(), texts.end(), wanted.Next()) - texts.begin());
   }
 }
 BENCHMARK(BM_VectorSearch);
@@ -71,24 +99,25 @@
 }
 
 void BM_SortedArrayAdd(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  // For both sizes the values are distinct, so duplicates play no part; with n = 10000 they
+  // start 0, 7919, 5838.
+  const std::vector<std::int64_t> values = Scattered(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     yarray::SortedArray a = yarray::NewSortedArray(CompareInts);
-    // For both sizes the values are distinct, so duplicates play no part; with n = 10000 they
-    // start 0, 7919, 5838.
-    for (std::size_t i = 0; i < n; ++i) a.Add({rt::Int(static_cast<std::int64_t>(i * 7919 % n))});
+    // Wrapping each number in an rt::Any stays in the timing: whoever adds integers pays for it.
+    for (const std::int64_t v : values) a.Add({rt::Int(v)});
     benchmark::DoNotOptimize(a.Len());
   }
 }
 BENCHMARK(BM_SortedArrayAdd)->Arg(1000)->Arg(10000);
 
 void BM_MultisetAdd(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  // The same value sequence as BM_SortedArrayAdd, so both containers meet the same insertion
+  // order.
+  const std::vector<std::int64_t> values = Scattered(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::multiset<std::int64_t> s;
-    // The same value sequence as BM_SortedArrayAdd, so both containers meet the same insertion
-    // order.
-    for (std::size_t i = 0; i < n; ++i) s.insert(static_cast<std::int64_t>(i * 7919 % n));
+    for (const std::int64_t v : values) s.insert(v);
     benchmark::DoNotOptimize(s.size());
   }
 }
